The ads benchmarks time drawing the banner, but not a full-screen ad, which covers everything and is probably the overlay's most expensive picture. We should be able to time drawing an interstitial and a rewarded ad, each with its countdown running and run out. A run whose ad never reaches that state must report an error instead of a time.

Every benchmark in the file should also start from the game's new-process state and leave that state behind however it ends. Today each one resets a different part by hand. Existing benchmark names, arguments and counters stay as they are.

The file sets out to say what ads cost the main thread, yet the only overlay it draws is the banner. `BM_DrawBannerOverlay` loads a `BannerView`, steps the host and times `host.Ads().Draw(device)`. The simulated network has a second, much larger picture: a full-screen ad with a countdown, a "learn more" button and a close button. If someone makes that picture slower, nothing here shows it.

The picture has variants worth separating. An interstitial and a rewarded ad are different formats, and once the countdown has run out the card carries a different text, "Reward earned" or "Ad finished". I therefore want a benchmark with two arguments, `rewarded` and `finished`, registered for all four combinations. The third full-screen format also grants a reward and probably draws like the rewarded one, so I leave it out rather than add two runs that tell us little.

Bringing a full-screen ad up takes more steps than the banner. The load answers through a callback in a later frame, the callback has to show the ad, and the ad then opens. The game reaches it through `InterstitialAd::Load` and `RewardedAd::Load`, so I use those too, with an empty `ObjectRef` as owner. An empty owner means the callback always runs, which suits a benchmark that has no component of its own. The callback stores the ad in a local `std::shared_ptr<FullScreenAd>` before it calls `Show`, so a reference lives for as long as the drawing is timed.

The banner benchmark waits a fixed `host.Step(2)`. I do not copy that, because the number of frames until an ad is open, or finished, depends on the order of the frame's steps. `StepUntil` lets me state the condition itself. For a running countdown I wait until `Opened(format)` is above 0, and for a finished one I wait until `ShowingFinished()` holds. A limit of 600 frames keeps a broken set-up from stepping for long.

If that limit is reached, the overlay may have nothing to draw, and timing it would give an excellent and meaningless number. So the run calls `SkipWithError` and returns. The banner benchmark exposes the same situation through its `shown` counter, which a reader has to notice. For a set-up with this many steps, an explicit error is the better answer.

The early return is what makes the present clean-up a problem. Each benchmark restores global state with statements at its end, and those run only if control gets there. The existing functions also disagree about what to restore. `BM_MenuFrame` resets `StaticClass` and `Constants` at its start, but only `StaticClass` at its end. `BM_DrawBannerOverlay` never resets `Constants`, and `BM_ApplyConfigurationReply` resets nothing until it is done.

I could paste the reset calls before the new return, but that would make a fourth hand-written list. A small class whose constructor prepares the state and whose destructor puts it back covers every exit. `FreshProcess` saves the `GameSettings` and the platform in its member initialisers, so they are captured before the constructor body sets the requested platform. Its destructor restores both and resets `StaticClass` and `Constants`.

Declaration order matters here. `FreshProcess` is the first object with a destructor in each function, so it is destroyed last, after the host and, in `BM_MenuFrame`, after the HTTP client and the listener. The resets therefore still happen once the host is gone, as they do now. I keep `HttpClient::SetCurrent(nullptr)` where it stands in `BM_MenuFrame`. Moving it into the destructor would leave the current-client pointer dangling between the client's destruction and the reset.

Take `BM_MenuFrame` followed by `BM_DrawBannerOverlay` as an example. At present the menu run ends with `StaticClass` reset, but `Constants` keeps whatever the menu put into it, such as ad unit identifiers it may have copied from the settings. The banner run then resets `StaticClass` alone and starts with those leftovers. With the new class, `Constants` is reset when the menu run ends and again when the banner run starts, so the banner run sees the same state whether it runs alone or second.

For the new benchmark, take `rewarded` 1 and `finished` 1. The latency is 0 and the countdown is set to 0.1 seconds. The host steps until the countdown has run out, and the loop then draws the finished card again and again. The `shown` counter should read 1, and `reward earned` should probably read 1 as well. With `finished` 0 the countdown keeps its default of 5 seconds and the wait ends as soon as the ad has opened. Only frame time advances the countdown, and the timed loop runs no frames, so every iteration draws the same moment. Today neither case can be run at all.

The existing measurements should not move. `BM_MenuFrame` still runs as Android with the remote host pointed at the silent listener, and its `fetching` argument and `in flight` counter are untouched. It used to set the platform to `LinuxPlayer` at the end, whereas now it restores the value it found, which is the same thing when the process began with that default. `BM_ApplyConfigurationReply` now silences the console too, and its timed loop is unchanged.

One limit carries over from the banner benchmark. The loop calls `Draw` without clearing or presenting between iterations, so it times the overlay's drawing calls and not a whole frame. That keeps the two overlay figures comparable. If the headless renderer defers work until the frame is presented, both would miss it, and that still has to be checked in the renderer.

A check of this work should pin down three things. All four combinations should finish without an error and with `shown` at 1. `reward earned` should be 0 for both interstitial runs, since only the rewarded formats grant anything. Finally, running the benchmarks singly through a filter and running them together should give the same counters, which is what the common starting state is for.

@@ -1,6 +1,6 @@
 // What the ads and the remote configuration cost the main thread: a menu frame while the
 // configuration fetch is in flight (against one without), applying a reply, and drawing the
-// banner over a frame.
+// banner or a full-screen ad over a frame.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -8,6 +8,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <memory>
+
+#include "engine/Ads.hpp"
 #include "engine/Http.hpp"
 #include "engine/Log.hpp"
 #include "engine/Time.hpp"
@@ -44,20 +47,40 @@
     std::string host_;
 };
 
+// The game's process-wide state as a new process has it, for the length of one benchmark run.
+// Declared first in a run, it goes last and puts everything back whichever way the run ends.
+class FreshProcess {
+public:
+    explicit FreshProcess(RuntimePlatform platform = RuntimePlatform::LinuxPlayer) {
+        Log::SetConsole(false);
+        StaticClass::ResetForTests();
+        Constants::ResetForTests();
+        Application::platform = platform;
+    }
+    ~FreshProcess() {
+        Application::platform = savedPlatform_;
+        GameSettings::Current() = savedSettings_;
+        StaticClass::ResetForTests();
+        Constants::ResetForTests();
+    }
+    FreshProcess(const FreshProcess&) = delete;
+    FreshProcess& operator=(const FreshProcess&) = delete;
+
+private:
+    GameSettings savedSettings_ = GameSettings::Current();
+    RuntimePlatform savedPlatform_ = Application::platform;
+};
+
 // The menu, started on a fresh store as Android, with or without a fetch in flight.
 void BM_MenuFrame(benchmark::State& state) {
     const bool fetching = state.range(0) != 0;
-    Log::SetConsole(false);
-    StaticClass::ResetForTests();
-    Constants::ResetForTests();
+    const FreshProcess process(RuntimePlatform::Android);
     SilentListener silent;
-    GameSettings saved = GameSettings::Current();
     GameSettings::Current().remoteHost = silent.Host();
     HttpSettings settings;
     settings.connectTimeoutMs = 600000;
     settings.totalTimeoutMs = 600000;
     HttpClient http(settings);
-    Application::platform = RuntimePlatform::Android;
     {
         test::TestHost host;
         if (fetching) {
@@ -70,15 +93,13 @@
         state.counters["in flight"] = double(http.InFlight());
         HttpClient::SetCurrent(nullptr);
     }
-    Application::platform = RuntimePlatform::LinuxPlayer;
-    GameSettings::Current() = saved;
-    StaticClass::ResetForTests();
 }
 BENCHMARK(BM_MenuFrame)->ArgName("fetching")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // What the fetch does in the frame its reply lands: read the body into the record, set the
 // switches, copy the 30 counts (the menu's and the level controller's follow-up).
 void BM_ApplyConfigurationReply(benchmark::State& state) {
+    const FreshProcess process;
     std::string body = "{\"Ios\": true, \"Android\": true";
     for (int s = 0; s < 10; ++s)
         for (int l = 0; l < 3; ++l)
@@ -92,14 +113,12 @@
         benchmark::DoNotOptimize(StaticClass::scene9level2);
     }
     state.counters["bytes"] = double(body.size());
-    StaticClass::ResetForTests();
 }
 BENCHMARK(BM_ApplyConfigurationReply)->Unit(benchmark::kMicrosecond);
 
 // The overlay's part of a drawn frame: the banner over the menu (software renderer, 1080 x 1920).
 void BM_DrawBannerOverlay(benchmark::State& state) {
-    Log::SetConsole(false);
-    StaticClass::ResetForTests();
+    const FreshProcess process;
     {
         test::TestHost host;
         host.Ads().Settings().latencySeconds = 0;
@@ -111,9 +130,51 @@
         for (auto _ : state) host.Ads().Draw(device);
         state.counters["shown"] = host.Ads().BannerShown();
     }
-    StaticClass::ResetForTests();
 }
 BENCHMARK(BM_DrawBannerOverlay)->Unit(benchmark::kMicrosecond);
 
+// The same for a full-screen ad, which covers everything: an interstitial or a rewarded ad,
+// its countdown still running or run out.
+void BM_DrawFullScreenOverlay(benchmark::State& state) {
+    const bool rewarded = state.range(0) != 0;
+    const bool finished = state.range(1) != 0;
+    const FreshProcess process;
+    test::TestHost host;
+    SimAdNetwork& ads = host.Ads();
+    ads.Settings().latencySeconds = 0;
+    if (finished) ads.Settings().countdownSeconds = 0.1f;
+    host.LoadScene(0);
+    std::shared_ptr<FullScreenAd> ad;  // kept while it is on screen
+    if (rewarded) {
+        RewardedAd::Load("bench", AdRequest{}, ObjectRef{},
+                         [&ad](std::shared_ptr<RewardedAd> loaded, const LoadAdError*) {
+                             ad = loaded;
+                             if (loaded) loaded->Show([](const Reward&) {});
+                         });
+    } else {
+        InterstitialAd::Load("bench", AdRequest{}, ObjectRef{},
+                             [&ad](std::shared_ptr<InterstitialAd> loaded, const LoadAdError*) {
+                                 ad = loaded;
+                                 if (loaded) loaded->Show();
+                             });
+    }
+    const AdFormat format = rewarded ? AdFormat::Rewarded : AdFormat::Interstitial;
+    if (!host.StepUntil([&] { return finished ? ads.ShowingFinished() : ads.Opened(format) > 0; }, 600)) {
+        state.SkipWithError("the full-screen ad did not reach the state to draw");
+        return;
+    }
+    RenderDevice& device = host.Platform().Renderer();
+    for (auto _ : state) ads.Draw(device);  // no frame runs here, so the countdown stands still
+    state.counters["shown"] = ads.Showing().has_value();
+    state.counters["reward earned"] = ads.ShowingRewardEarned();
+}
+BENCHMARK(BM_DrawFullScreenOverlay)
+    ->ArgNames({"rewarded", "finished"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace gq
